A WAVE file whose 'fmt ' chunk carries the extensible format tag is refused as not being PCM, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write such headers, so a perfectly playable sound stays silent. Parse should accept these files and give the same samples and fields as for a plain PCM header, with the bits per sample being the stored sample size. Extensible files that hold another encoding, or whose extension is damaged or contradictory, must still be refused, with a readable reason. Plain PCM files must behave as they do today.

ReadFormat takes the first two bytes of the 'fmt ' body as nTag and accepts exactly one value, WAVE_FORMAT_PCM, which is 1. Any other value ends in the "is not PCM (1)" message. That is right for compressed formats, but it is too blunt for tag 0xFFFE. That tag does not name an encoding; it says that the encoding is named further on in the same chunk.

In the extensible layout the six ordinary fields keep their offsets, so channels, rate, byte rate, block align and bits are already read correctly. After them comes a two-byte extension size at offset 16 and then 22 bytes of extension: the valid bits per sample, a channel mask, and a 16-byte sub-format GUID at offset 24. When the GUID ends in a fixed 14-byte tail, its first two bytes are an ordinary format tag. An extensible file with 1 there stores exactly the samples that a plain PCM file stores.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible 'fmt ' chunk, a block align of 4 and a byte rate of 176400. Under the present lines nTag is 65534, so Parse fails with "format tag 65534 is not PCM (1)", although every other field would pass. With the change, the sub-format tag is read as 1 and the remaining checks run on the same numbers. The object then reports 2 channels, 44100 Hz, 16 bits and a block align of 4.

The simplest idea is to let 65534 through next to 1. I reject it, because an extensible file can hold floating-point or compressed data just as well, and the later checks look only at sizes. A compressed encoding that declares 8 bits per sample with a matching block align could pass them all and be played as noise. This class exists to prevent that, so the sub-format has to be read and compared.

Another idea is to take only the two tag bytes of the GUID and ignore the tail. That is also too loose, because a GUID from an unrelated scheme may happen to start with 1 and 0. I compare the whole tail in HasTagSubFormat and trust the leading tag only after the tail matches. The two failures also get different messages, since "this is tag 3" and "this is an unknown GUID" tell the user different things.

For the second case the message needs the GUID itself. GuidText prints it in the customary braced form, in which the first three groups are stored little-endian and therefore have to be turned round. If the tail's last byte is 0x72 instead of 0x71 and the tag is 1, the text contains {00000001-0000-0010-8000-00AA00389B72}. That can be compared directly with documentation, which a raw byte dump cannot.

An extensible file with floating-point samples has sub-format tag 3. Today it is refused with the 65534 message, which says nothing useful about the contents. With the change it is refused with "extensible format tag 3 is not PCM (1)". The outcome is the same, but the reason now names the real obstacle.

The bounds matter, because the existing minimum of 16 bytes does not cover the extension. SubFormatError therefore requires 40 bytes before it touches anything past the common fields. It also checks the declared extension size in both directions: fewer than 22 bytes cannot hold a sub-format, and more than the chunk has left is a contradiction. In a 40-byte chunk, a declared size of 30 is refused as claiming 30 bytes when only 22 remain. A chunk longer than 40 bytes is fine as long as the declared size fits.

The valid bits need a rule as well. A file may keep, say, 12 significant bits in 16-bit samples. The format puts the significant bits at the top of each sample, so such data plays correctly as 16-bit without any shifting. I accept 1 up to the stored sample size and refuse 0 or anything larger, because those values contradict the header. This check comes after the test for 8 or 16 bits, so a 24-bit extensible file still gets the familiar message about its sample size.

The member m_nBitsPerSample keeps the stored size rather than the valid bits. The players probably configure the device from it, and a value of 12 would match neither the block align nor the bytes that ReadSamples copies. That copy also stays as it is: the samples are kept exactly as stored, which is what the class promises its callers.

I do not act on the channel mask. For one or two channels the playback path takes the channels in file order, and the mask only suggests speakers. Refusing unusual masks would turn away files that play perfectly well, so a short comment records that the field is passed over on purpose.

The new extension and sub-format checks are in a free function in the unnamed namespace instead of a member, because the header should not have to change for what is purely a detail of parsing. It returns the reason as a string, empty on success, and ReadFormat hands a non-empty one to Fail. That keeps Fail as the place where the error is stored. It takes the chunk body and its size separately, since SChunk is private to the class.

For callers the interface is unchanged. CGameSession and CEffectSound hand resource bytes to Parse and branch on the result, so extensible sounds simply start to work there. A plain PCM file never enters the new branches, even when its 'fmt ' chunk is longer than 16 bytes; its extra bytes are still ignored. The comment above PCM_FORMAT_BYTES has to be made precise, because extra bytes are no longer ignored under every tag.

Tests should parse the same samples once with a plain header and once with an extensible one, and compare all the getters. They should then cover a 39-byte chunk, extension sizes of 21 and 23 in a 40-byte chunk, sub-format tag 3, a wrong GUID tail, and valid bits of 0, 12, 16 and 17 with 16-bit samples. It still has to be checked whether an existing test uses 65534 as its example of a foreign tag. With a 16-byte chunk that file remains refused, but its message becomes the one about the extensible chunk being too short.

@@ -9,10 +9,31 @@
 // The chunk scan in FindChunks starts right after these 12 bytes.
 constexpr std::size_t RIFF_HEADER_BYTES = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // id, size
-// A 'fmt ' chunk shorter than this cannot hold the six fields ReadFormat reads. A longer one is
-// accepted, and its extra bytes are ignored.
+// A 'fmt ' chunk shorter than this cannot hold the six fields that every format starts with. A
+// longer one is accepted. Its extra bytes are read under the extensible tag and ignored under the
+// PCM tag.
 constexpr std::uint32_t PCM_FORMAT_BYTES = 16;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+
+// The extensible tag names no encoding itself. The chunk goes on after the six fields with:
+//   offset 16: size of the extension that follows, 2 bytes
+//   offset 18: valid bits per sample, 2 bytes
+//   offset 20: channel mask, 4 bytes
+//   offset 24: sub-format GUID, 16 bytes
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr std::size_t VALID_BITS_OFFSET = 18;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+// The bytes up to and including the extension size, and the least the extension itself may have.
+constexpr std::uint32_t EXTENSION_START_BYTES = 18;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = EXTENSION_START_BYTES + EXTENSION_BYTES;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and these fourteen after it.
+constexpr std::size_t SUBFORMAT_TAG_BYTES = 2;
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p)
@@ -31,6 +52,12 @@
 bool HasId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// True if the 16-byte GUID at pGuid stands for a format tag, which is then in its first two bytes.
+bool HasTagSubFormat(const std::uint8_t* pGuid)
+{
+    return std::memcmp(pGuid + SUBFORMAT_TAG_BYTES, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
 }
 
 // A chunk id for an error message; garbage ids must not garble the text.
@@ -40,6 +67,51 @@
     for (int i = 0; i < 4; ++i)
         strId += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return strId + "'";
+}
+
+// A GUID in its customary text form, for an error message. The first three groups are stored
+// little-endian, the last two byte by byte.
+std::string GuidText(const std::uint8_t* p)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // The stored position of each byte, in the order in which the text shows them.
+    static constexpr int ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string strGuid = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            strGuid += '-';
+        const std::uint8_t nByte = p[ORDER[i]];
+        strGuid += DIGITS[nByte >> 4];
+        strGuid += DIGITS[nByte & 0x0F];
+    }
+    return strGuid + "}";
+}
+
+// Checks that a 'fmt ' chunk with the extensible tag describes PCM samples. Returns the reason for
+// refusing it, or an empty string if it is PCM.
+std::string SubFormatError(const std::uint8_t* pBody, std::uint32_t nSize)
+{
+    // Once this passes, every offset of the extensible layout lies inside the chunk.
+    if (nSize < EXTENSIBLE_FORMAT_BYTES)
+        return "extensible 'fmt ' chunk of " + std::to_string(nSize) + " bytes is too short";
+
+    // The declared size must cover the sub-format and must itself fit in the chunk.
+    const std::uint32_t nExtension = ReadU16(pBody + EXTENSION_SIZE_OFFSET);
+    if (nExtension < EXTENSION_BYTES)
+        return "format extension of " + std::to_string(nExtension) +
+               " bytes cannot hold a sub-format";
+    if (nExtension > nSize - EXTENSION_START_BYTES)
+        return "format extension claims " + std::to_string(nExtension) + " bytes but only " +
+               std::to_string(nSize - EXTENSION_START_BYTES) + " remain";
+
+    // The leading tag means something only if the rest of the GUID is the standard one.
+    const std::uint8_t* pGuid = pBody + SUBFORMAT_OFFSET;
+    if (!HasTagSubFormat(pGuid))
+        return "extensible sub-format " + GuidText(pGuid) + " is unknown";
+    const std::uint16_t nSubTag = ReadU16(pGuid);
+    if (nSubTag != WAVE_FORMAT_PCM)
+        return "extensible format tag " + std::to_string(nSubTag) + " is not PCM (1)";
+    return {};
 }
 
 }  // namespace
@@ -160,6 +232,7 @@
 
 bool CWaveFile::ReadFormat(const SChunk& fmt)
 {
+    // Enough for the six common fields. SubFormatError asks for more under the extensible tag.
     if (fmt.nSize < PCM_FORMAT_BYTES)
         return Fail("'fmt ' chunk of " + std::to_string(fmt.nSize) + " bytes is too short");
 
@@ -170,14 +243,29 @@
     const unsigned nBlockAlign = ReadU16(fmt.pBody + 12);
     const unsigned nBits = ReadU16(fmt.pBody + 14);
 
-    if (nTag != WAVE_FORMAT_PCM)
+    // An extensible header around PCM samples is as good as a plain one. Its channel mask is
+    // passed over: one or two channels are played in file order whatever speakers it names.
+    if (nTag == WAVE_FORMAT_EXTENSIBLE) {
+        std::string strError = SubFormatError(fmt.pBody, fmt.nSize);
+        if (!strError.empty())
+            return Fail(std::move(strError));
+    } else if (nTag != WAVE_FORMAT_PCM) {
         return Fail("format tag " + std::to_string(nTag) + " is not PCM (1)");
+    }
     if (nChannels != 1 && nChannels != 2)
         return Fail(std::to_string(nChannels) + " channels; only 1 or 2 can be played");
     if (nRate == 0)
         return Fail("sample rate of 0");
     if (nBits != 8 && nBits != 16)
         return Fail(std::to_string(nBits) + " bits per sample; only 8 or 16 can be played");
+    if (nTag == WAVE_FORMAT_EXTENSIBLE) {
+        // Fewer valid bits than stored ones are fine, for example 12 in a 16-bit sample. SubFormatError
+        // has already made sure that the chunk is long enough for this field.
+        const unsigned nValidBits = ReadU16(fmt.pBody + VALID_BITS_OFFSET);
+        if (nValidBits == 0 || nValidBits > nBits)
+            return Fail("valid bits per sample of " + std::to_string(nValidBits) +
+                        " should be from 1 to " + std::to_string(nBits));
+    }
     // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame.
     const unsigned nFrameBytes = nChannels * nBits / 8;
     if (nBlockAlign != nFrameBytes)
@@ -194,6 +282,8 @@
     // resets them anyway.
     m_nChannels = nChannels;
     m_nSampleRate = nRate;
+    // The stored size, even if an extensible header declares fewer valid bits: it is the size that
+    // matches the block align and the copied bytes.
     m_nBitsPerSample = nBits;
     m_nBlockAlign = nBlockAlign;
     return true;
@@ -207,7 +297,8 @@
         return Fail("'data' chunk of " + std::to_string(data.nSize) +
                     " bytes is not a whole number of " + std::to_string(m_nBlockAlign) +
                     "-byte frames");
-    // The copy keeps the samples valid after the caller's buffer is gone.
+    // The copy keeps the samples valid after the caller's buffer is gone. Samples with fewer valid
+    // bits than stored ones need no shifting, because the valid bits are the upper ones.
     m_aSamples.assign(data.pBody, data.pBody + data.nSize);
     return true;
 }
